The concurrent-write check on the profile has two processes writing into one printer's section under different key prefixes. Two programs serving two different printers are just as ordinary, and nothing checks that case when they write at the same moment. Please cover it: two processes, each with its own printer and both using the same key names, must leave every value under the printer it belongs to. The existing shared-section check has to stay as strict as it is, and its failure should also say which process's keys went missing.

TwoProcessesWritingTheProfileAtOnceLoseNothing starts two programs with -p"Shared printer" -w60, one with -ka and one with -kb, and then looks for a0 to a59 and b0 to b59 in that one section. This catches one writer overwriting the file with a stale copy, but only where both writers add to the same section. When each program has its own printer, a writer has to put a key into one section while another process is extending a different one. An error in finding the end of a section, or a rewrite that carries over only the writer's own section, could pass the present test.

I want the second case to use the same key names in both sections, so both programs get -ka and only the -p argument differs. With different prefixes, a key in the wrong section would still be absent from the right one, but the two programs would never compete for the same name. With the same prefix, a writer that looks up a5 without regard to the section finds the other printer's a5 and replaces it there. Its own section then lacks a5, and the test sees it. This is the harder input, and it costs nothing extra.

The counting loop sits inside the existing test, with the section name fixed to "Shared printer" and the prefixes in an outer loop. Copying it for the new case would leave two versions of a comparison that is easy to get subtly wrong, because the default of -1 has to be compared as a UINT. I therefore move it into the fixture as Missing, which takes the printer and the prefix and returns how many of the kCount keys are absent or wrong. It belongs beside profile_, which it reads. The constant kCount moves to the fixture as well, since the helper and both tests depend on it, and its comment ties it to the -w60 on the command lines.

The shared-section test then makes two calls, one per prefix, each expected to give 0. Together they read the same 120 keys with the same comparison as today, so nothing is loosened. Suppose b17 is lost. At present GetProfileIntW returns 4294967295 for it, which differs from 17, so missing becomes 1 and the failure does not say whose key it was. With the separate calls, the one for prefix a gives 0 and the one for prefix b gives 1, so the failing line names the process that lost a value.

For the new case, suppose the first program's a5 ends up under "Second printer". Today no test starts two writers with different printers, so nothing notices. With the new test, Missing for "First printer" gives 1 because a5 is absent there, while "Second printer" gives 0 because its a5 still holds 5. One direction alone would miss the reverse mistake, so both sections are checked.

Equal keys with equal values bring one weakness: a read that ignored the section name would find a5 = 5 wherever it was and report success for both printers. To rule this out, the new test also asks for the same keys under "Shared printer", which neither of its programs is given. Each of the 60 lookups should fall back to the default there, so the expected count is kCount. What the test does not detect is a value written correctly and also duplicated in the other section; with identical names and values the two cases look alike, and I accept that limit.

The order of starting and finishing matters. Both programs are started before either is waited for, otherwise their writes would not overlap at all. Both Finish calls come before the first read, so the profile is complete when it is examined. This is the sequence the existing test uses, and I keep it. The overlap itself still depends on scheduling, which probably makes some runs gentler than others, but a correct program passes under any interleaving.

I leave the command lines written out in full in each test instead of building them in a helper, because the quoting and the flags are part of what these tests exercise. The comment at the top of the file describes only one profile written by two processes, so it should say that this now happens both in one section and in two. No other part of the program is affected, since the helper and the constant are protected members of the test fixture.

@@ -1,6 +1,7 @@
 // The framework's test program run end to end in its own process: command
 // line with quotes and flags, its dialog used through the automation, the
-// profile written; and two processes writing one profile at once.
+// profile written; and two processes writing one profile at once, into one
+// section and into a section each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,21 @@
     bool done = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
     CloseHandle(process);
     return done;
+  }
+  // The number of keys a program writes when it is started with -w60.
+  static constexpr int kCount = 60;
+  // Counts the keys prefix0 to prefix59 that the printer's section lacks or holds with a wrong
+  // value; each key's value is its index.
+  int Missing(const char16_t* printer, const char16_t* prefix) {
+    int missing = 0;
+    for (int i = 0; i < kCount; ++i) {
+      CString key;
+      key.Format(u"%s%d", prefix, i);
+      // A default of -1 as UINT never equals an index 0..59, so every absent or wrong value counts
+      // as missing.
+      missing += profile_.GetProfileIntW(printer, key, -1) != static_cast<UINT>(i);
+    }
+    return missing;
   }
   t65::test::TestHome home_;
   t65::test::ProfileReader profile_{home_.dir + "/mfc_test_app.ini"};
@@ -91,7 +107,6 @@
 }
 
 TEST_F(Program, TwoProcessesWritingTheProfileAtOnceLoseNothing) {
-  const int kCount = 60;
   // Both processes use the same printer section with different key prefixes, a and b.
   HANDLE a = Start(u" -p\"Shared printer\" -w60 -ka");
   HANDLE b = Start(u" -p\"Shared printer\" -w60 -kb");
@@ -99,16 +114,23 @@
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(Finish(a));
   ASSERT_TRUE(Finish(b));
-  int missing = 0;
-  for (const char16_t* prefix : {u"a", u"b"})
-    for (int i = 0; i < kCount; ++i) {
-      CString key;
-      key.Format(u"%s%d", prefix, i);
-      // A default of -1 as UINT never equals an index 0..59, so every absent or wrong value counts
-      // as missing.
-      missing += profile_.GetProfileIntW(u"Shared printer", key, -1) != static_cast<UINT>(i);
-    }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(Missing(u"Shared printer", u"a"), 0);
+  EXPECT_EQ(Missing(u"Shared printer", u"b"), 0);
+}
+
+TEST_F(Program, TwoProcessesWritingASectionEachAtOnceLoseNothing) {
+  // Both processes write the same key names, each under its own printer, so a value that replaces
+  // the other printer's is missing from its own section.
+  HANDLE first = Start(u" -p\"First printer\" -w60 -ka");
+  HANDLE second = Start(u" -p\"Second printer\" -w60 -ka");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Finish(first));
+  ASSERT_TRUE(Finish(second));
+  EXPECT_EQ(Missing(u"First printer", u"a"), 0);
+  EXPECT_EQ(Missing(u"Second printer", u"a"), 0);
+  // Neither process was given this printer, so the keys are found by section and not by name alone.
+  EXPECT_EQ(Missing(u"Shared printer", u"a"), kCount);
 }
 
 }  // namespace
